The About dialog names the Velloran version and the running Qt version, but it has no button to copy them. It also says nothing about the operating system, kernel, processor, window system or locale, which a bug report usually needs. Please add a "Copy Details" button that puts these facts on the clipboard as plain text, one per line. If Qt differs from the version the program was built with, the text should give both. Users should be able to see beforehand what will be copied and get brief confirmation afterwards. The dialog should stay open, Close should keep the initial focus, and `plainText()` should not change.

The dialog already holds two facts that matter in a bug report. `paragraphs()` builds the heading from `VELLORAN_VERSION` and reads the running Qt version from `qVersion()`. Both are there to be read, though, and the only button the constructor sets up before it adds `buttons` to the layout is `close`. Anyone writing a report has to transcribe the versions and then find the system details somewhere else.

The Qt version also tells only half the story. `qVersion()` reports the library loaded at run time, while `QT_VERSION_STR` is fixed when the program is compiled. On systems where Qt is a shared package the two can drift apart, and a rendering or input fault may depend on that. The heading and `qt` carry no trace of the build version, so I want the copied text to mention it, but only when it differs.

I considered adding these facts as another paragraph of the dialog. That would put kernel and processor strings in front of every reader, and it would change `plainText()`, which feeds the dialog's accessible description and is also read by a test in `WindowKeysTest.cpp`. A button keeps the dialog's prose as it is and offers the technical text only to those who want it. The same reasoning rules out copying `plainText()` itself: it would bring along the licence paragraph and still lack the system.

The details therefore get their own small list of name and value pairs, `Detail`, beside `Paragraph`. `systemDetails()` fills it from `QSysInfo`, `QGuiApplication::platformName()` and `QLocale::system()`, all of which belong to Qt Core and Qt Gui, so no new library is needed. I leave out the host name, although `QSysInfo` can supply it, because this text is likely to be pasted in public and must not identify a machine.

The heading and the first copied line must never disagree about the version. I move the two expressions out of `paragraphs()` into `programVersion()` and `runningQt()`, and let both texts call them. The heading still consists of the same words and stays marked as the heading, and `qt` holds the same string as before, so the paragraphs come out unchanged.

Suppose the program is version 1.2.0, built with Qt 6.8.0 and running on Qt 6.8.2. Today the heading reads "Velloran 1.2.0", `qt` is "6.8.2", and nothing reaches the clipboard. With the button, the copied text starts with "Velloran 1.2.0", and its second line is "Qt: 6.8.2 (built with 6.8.0)". If the running Qt is also 6.8.0, that second line is simply "Qt: 6.8.0", since repeating an equal version would only be noise.

The other lines follow the same pattern. On a Wayland session with a British English locale, for example, the last two are "Window system: wayland" and "Locale: en_GB". `detailsText()` joins the lines with single newlines and puts none after the last, so the text pastes cleanly into a form. I take the system locale because it describes the machine, whatever default locale the program may set for itself.

The button goes into the existing box with `ActionRole`. That role emits neither accepted nor rejected, so pressing the button leaves the dialog open, whereas Close still goes through `reject()`. I build the text once in the constructor, because none of these values should change while the dialog is on screen. The tooltip and the clipboard then share one string, and what the user sees on hovering is exactly what gets copied.

Copying is silent by nature, so the button needs to answer. Its text changes to "Copied" for two seconds and then returns. A `QTimer::singleShot` call for each click would be shorter, but a second click after one and a half seconds would have its confirmation cut off by the first timer. One single-shot `QTimer` owned by the button avoids this, because calling `start()` again restarts the interval. Being a child of the button, the timer also goes away with it if the dialog closes during those two seconds.

Two details of that text change are easy to miss. "Copied" is shorter than "Copy Details", so the button would shrink and move under the pointer; fixing its minimum width at the initial size hint prevents that. The mnemonic is taken from the text as well, so the temporary text marks the same letter D. Alt+D then keeps working during the confirmation on platforms that use mnemonics, and I avoid C because Close may already claim it.

Keyboard behaviour at opening has to survive. `close` stays the default button and still receives `setFocus()` at the end of the constructor, so Return closes a freshly opened dialog. Once the user moves focus to the new button, Return presses that button instead, which is the normal behaviour of a push button in a dialog. The comment on the initial focus explains the choice only against the first link, so it should mention the new button too.

A test should click the button and check that the clipboard's first line is the heading of `plainText()`, that a line beginning with "Qt: " contains `qVersion()`, and that the dialog is still visible. It should also compare the clipboard with the tooltip, and confirm that `plainText()` has no "Kernel: " line. For the confirmation, it can check that the text changes after the click and returns once the interval has passed. The case of differing Qt versions depends on the build environment, so the test should derive the expected line from `QT_VERSION_STR` and not assume that the two are equal.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,14 +24,34 @@
     bool heading = false;
 };
 
+// One line of the text that Copy Details puts on the clipboard, written as "name: value".
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// How long the button says that the details were copied, in milliseconds.
+constexpr int copiedInterval = 2000;
+
+// The heading of the dialog, and the first line of the copied details.
+QString programVersion()
+{
+    return u"Velloran "_s + QStringLiteral(VELLORAN_VERSION);
+}
+
+QString runningQt()
+{
+    return QString::fromLatin1(qVersion());
+}
+
 // Built anew on each call, so the constructor and plainText() read the same paragraphs in the same
 // order; only the first is a heading, and the Qt version shown is the one running, as qVersion()
 // reports it.
 QList<Paragraph> paragraphs()
 {
-    const QString qt = QString::fromLatin1(qVersion());
+    const QString qt = runningQt();
     return {
-        {u"Velloran "_s + QStringLiteral(VELLORAN_VERSION), true},
+        {programVersion(), true},
         {u"Your Spotify library as a record collection: shelves, a crate and a turntable."_s},
         {u"Free software under the GNU General Public License, version 3 or later. "
          u"<a href=\"https://www.gnu.org/licenses/gpl-3.0.html\">Read the licence</a>"_s},
@@ -45,6 +70,33 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// What a bug report needs to know of the machine. The host name is left out on purpose, since the
+// text is likely to be pasted in public.
+QList<Detail> systemDetails()
+{
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = runningQt();
+    // A shared Qt can be updated without the program being built again.
+    if (qt != built)
+        qt += u" (built with "_s + built + u")"_s;
+    return {
+        {u"Qt"_s, qt},
+        {u"System"_s, QSysInfo::prettyProductName()},
+        {u"Kernel"_s, QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
+        {u"Processor"_s, QSysInfo::currentCpuArchitecture()},
+        {u"Window system"_s, QGuiApplication::platformName()},
+        {u"Locale"_s, QLocale::system().name()},
+    };
+}
+
+QString detailsText()
+{
+    QStringList lines{programVersion()};
+    for (const Detail &detail : systemDetails())
+        lines.append(detail.name + u": "_s + detail.value);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -88,11 +140,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setDefault(true);
+
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    const QString copyText = u"Copy &Details"_s;
+    QPushButton *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    // The shorter "Copied" must not make the button shrink under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    const QString details = detailsText();
+    copy->setToolTip(details);
+    // One timer, restarted by each click, so an earlier click never cuts a later "Copied" short.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedInterval);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The same mnemonic as before, so the shortcut works again at once.
+        copy->setText(u"Copie&d"_s);
+        copiedTimer->start();
+    });
+
     layout->addSpacing(6);
     layout->addWidget(buttons);
     // The whole text, one paragraph a line, is also the dialog's own description.
     setAccessibleDescription(plainText());
-    // Focus starts on Close rather than on the first link, so Return closes the dialog at once.
+    // Focus starts on Close rather than on the first link or Copy Details, so Return closes the
+    // dialog at once.
     close->setFocus();
 }
 
